Once the free gift comes due, its claim button stays on screen even if the device's clock is then set back to before the saved due time. The gift is pending again at that point, yet the player can still claim it and never sees the wait that is left. The widget is meant to show the countdown while the gift is pending and the button while it is due. On the next frame after such a clock change the countdown should return with the right wait, and a press already under way on the button should be cancelled.

The widget has two faces, the countdown text and the claim button, and today the visibility of the text decides which state it is in. `Tick` returns at once when `nextText->group->isVisible` is false, so the comparison of `g.saveData.nextDeposit` with `g.clock.Now()` only runs while the countdown shows. When the difference reaches 0 or less, `Tick` hides the text and shows the button. From then on nothing in `Tick` looks at the clock again, and the only way back to the countdown is `NextDepositGetFree`.

That is sound only if wall-clock time never goes backwards. The wait is measured against the device's clock, which a player can change by hand and the system can correct. If the clock moves back past the saved moment while the button shows, the gift is pending again by the widget's own measure, but the widget keeps offering it. This breaks what the class promises in `NextDeposit.h`: a countdown while the gift is pending, a button while it is due, and exactly one of the two showing.

Take a saved moment of 1000 and a clock that also reads 1000. The difference is 0, so `Tick` swaps in the button. Now the clock is set to 400. Under the present lines `Tick` sees the hidden text and returns, so the button stays although 600 seconds are left. Under the new lines the difference is computed as 600, the text becomes "FREE ; in 10 mins, 0 secs", and the button gives way to the countdown. If the clock returns to 1000, the difference is 0 and the button comes back.

The visibility flag is therefore the wrong thing to treat as state, because it is a result of the comparison and not a fact of its own. The saved moment and the clock already hold everything needed, so I let `Tick` work out the wait on every frame and set both visibilities from it. I could keep the early return and add a second branch for the case where the button shows, but that leaves two transitions to keep in step. One small function, `ShowDue`, that sets both groups from a single `due` value makes it impossible to show both or neither.

Hiding the button from `Tick` brings a case that did not exist before. Until now the button was hidden either while the widget was being built or inside its own callback, which runs after the release. With a clock change it can disappear under a finger. A button in a hidden group gets no touches, so `beingPressed` could stay set and the button could come back later still looking pressed. `Button::OnTouchSomethingElse` is the existing way to cancel a press, and it also restores the look that `toggled` gives, so `ShowDue` calls it when a visible button is hidden. On a freshly made button, or after a finished click, there should be no press left to cancel, so the call is harmless there.

`NextDepositGetFree` no longer needs to set the two flags itself. `TakeFreeGift` starts the next wait from now, and the shortest wait is 12 minutes, so the `Tick` that follows finds a pending gift, writes the new text and swaps the button for the countdown in the same call. The comment there about the text having to be visible first stops being true and has to go, as does the claim in the file's opening comment that visibility is the only record. One consequence is that `FlyCoinsFrom` now measures the button before it is hidden. It takes the middle of what the object shows, so a visible button is at least as safe a starting point as a hidden one.

I deliberately do not make `NextDepositGetFree` refuse a gift that is not yet due. The deposit test calls it directly, apparently also while a wait is still running, and it has to keep paying there. This means that a release handled after the clock change but before the next `Tick` still claims the gift. That window is at most about one frame, and closing it would change what the function does for its callers.

While the button shows, `Tick` now also builds the countdown string each frame. The text stays at "0 secs" for any wait that is over, and `SetText` leaves the glyphs alone when the text has not changed, so the extra cost is one short string per frame. The text at the moment of the swap is also the same as today.

A test should pin the clock at the saved moment, tick, and expect the button. It should then move the saved moment 600 seconds ahead, which has the same effect as setting the clock back, tick again, and expect the countdown visible with the matching text and the button hidden. A second case should begin a press on the button before that change and check that `beingPressed` is false afterwards. The existing check that a claimed gift shows its new wait at once should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows either a countdown to the next free gift or the button that claims it. The visibility of
- * the countdown text is the only record of which state holds: Tick works while it is visible and
- * swaps in the button when the wait ends, and NextDepositGetFree swaps them back.
+ * Shows either a countdown to the next free gift or the button that claims it. Which of the two
+ * follows from the saved moment of the gift and the wall clock alone: Tick compares them on every
+ * frame and shows the one that fits. So the countdown comes back once the gift is taken, and also
+ * when the clock is set back to before that moment.
  */
 #include "screens/NextDeposit.h"
 
@@ -40,6 +41,25 @@
   return text + std::to_string(s) + " secs";
 }
 
+namespace {
+
+// The seconds until the gift is due, 0 or less once it is. This is the saved moment less the wall
+// clock, not a count of frames, so skipped frames do not lengthen the wait.
+int64_t SecondsLeft(const Game& g) { return g.saveData.nextDeposit - g.clock.Now(); }
+
+// Shows the button when the gift is due and the countdown while it is pending, never both.
+void ShowDue(NextDeposit& d, bool due) {
+  Group& button = *d.getFree->group;
+  const bool buttonGoes = button.isVisible && !due;
+  d.nextText->group->isVisible = !due;
+  button.isVisible = due;
+  // A hidden button gets no touches, so it would miss the release of a press under way and come
+  // back still pressed: the press is cancelled instead.
+  if (buttonGoes) d.getFree->OnTouchSomethingElse();
+}
+
+}  // namespace
+
 NextDeposit::NextDeposit(Game& game) : g(game) {}
 // Defined here, where UICharText is a complete type, because the unique_ptr must be able to delete
 // it.
@@ -57,31 +77,25 @@
   d->getFree = NewButton(g, "_GetFreeButton", [&g, d](Actor*) { NextDepositGetFree(g, d); }, d);
   d->group->Insert(d->getFree->group);
   PlaceLeftMiddle(*d->getFree->group, DepositButtonX * hdmod, DepositButtonY * hdmod);
-  d->getFree->group->isVisible = false;
+  // The countdown stands until the first Tick compares the saved moment with the clock.
+  ShowDue(*d, false);
   Screens(g).nextDeposit = d;
   return d;
 }
 
 void NextDeposit::Tick() {
-  if (!nextText->group->isVisible) return;
-  // The wait is the saved moment less the wall clock, not a count of frames, so skipped frames do
-  // not lengthen it.
-  const int64_t r = g.saveData.nextDeposit - g.clock.Now();
-  nextText->SetText(DepositText(r));
-  if (r <= 0) {
-    nextText->group->isVisible = false;
-    getFree->group->isVisible = true;
-  }
+  // Worked out while the button shows too: the player or the system may set the clock back, and
+  // the gift is then pending again.
+  const int64_t left = SecondsLeft(g);
+  nextText->SetText(DepositText(left));
+  ShowDue(*this, left <= 0);
 }
 
 void NextDepositGetFree(Game& g, NextDeposit* widget) {
-  widget->getFree->group->isVisible = false;
-  widget->nextText->group->isVisible = true;
   // The coins fly from the button to the coin counter, which counts them in as they arrive.
   FlyCoinsFrom(g, *widget->getFree->group, TakeFreeGift(g), FlightGiftCoins);
-  // Called after the gift is taken, so it reads the new wait, and after the text is made visible,
-  // since Tick returns at once while that is hidden. Without it the old text would stand until the
-  // next frame.
+  // Called after the gift is taken, so it reads the new wait and swaps the button for the
+  // countdown. Without it the button would stand until the next frame.
   widget->Tick();
   PlaySound(g, g.sound.snd_coinreturn);
 }
